When the shell page script test fails because the harness throws or Node dies, the result says too little: failures already recorded are lost, the error has no location, and the exit status is ignored. The failure should show all of these, so it can be diagnosed from the test log.

The harness has two ways to report. On the normal path `main` prints `JSON.stringify(failures)`. If `main` rejects, the `catch` handler prints a new list that holds only `"threw: " + e`. Whatever was already in `failures` is dropped, although a check that failed just before the exception is often its cause. Converting the error with `+` also keeps only its name and message, so nothing says where in the script it was thrown. On the C++ side, the result of `::pclose(p)` is discarded, so an empty `output` looks the same whether the command never started, Node was killed, or Node ended normally without printing.

I push the exception onto `failures` and print that one list, so both paths report the same way. I use `e.stack` when there is one and fall back to `e` itself, because a promise can also be rejected with a plain string, which has no stack. For the C++ side I considered a separate assertion on the exit status, but `output` already decides the result. What is missing is an explanation, so I stream the ending and the harness output into the message of the existing `EXPECT_EQ`. Decoding the status needs `sys/wait.h`.

Take a run where `failures` holds `"first"` and `main` then rejects with `TypeError: x`. At present the output is `["threw: TypeError: x"]`. With the change, the list starts with `"first"`, followed by an entry that begins `threw: TypeError: x` and continues with the stack frames, their line breaks escaped by `JSON.stringify`. If Node exits with code 0 and prints nothing, which can happen when a promise never settles, the message now says `exit code 0` next to the empty output. That differs from `the command could not be started`, which is the initial value of `ending` and stays when `popen` returns null.

`pclose` can itself fail and return -1, which is neither a normal exit nor a signal, so a last branch covers it. The command runs through a shell, so a signal that kills Node may show up as an exit code above 128 instead of as a signal; either form is a usable clue. The comparison with `"[]\n"` stays the only condition, and a passing run prints nothing new. No further test is needed, since the additions only matter once this one fails.

@@ -1,5 +1,6 @@
 // The process service's page script (window.__VORN__.shell), run under Node with a stand-in page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,7 +85,11 @@
   }
   console.log(JSON.stringify(failures));
 }
-main().catch((e) => console.log(JSON.stringify(["threw: " + e])));
+// An exception joins the checks that failed before it; its stack says where it was thrown.
+main().catch((e) => {
+  failures.push("threw: " + ((e && e.stack) || e));
+  console.log(JSON.stringify(failures));
+});
 )JS";
 
 }  // namespace
@@ -106,15 +111,19 @@
   // is joined to the output, so a crash or syntax error shows up in the comparison below.
   std::string command = "node " + (dir / "harness.js").string() + " " + (dir / "shell.js").string() + " 2>&1";
   // If the command cannot be started the output stays empty, which does not match the expected
-  // list either.
+  // list either. `ending` tells that case from a run that ended without printing anything.
+  std::string ending = "the command could not be started";
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    ::pclose(p);
+    int status = ::pclose(p);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else ending = "exit status unknown";
   }
   // Removed before the check, so a failing result leaves no files behind.
   fs::remove_all(dir);
   // An empty list means that each check passed; the newline comes from console.log. Otherwise the
-  // output itself names the checks that failed.
-  EXPECT_EQ(output, "[]\n");
+  // output itself names the checks that failed, and the message adds how the run ended.
+  EXPECT_EQ(output, "[]\n") << "harness: " << ending << "\noutput:\n" << output;
 }
